A transport stream may send a packet twice in a row on its PID, and may announce a jump of the continuity counter with the discontinuity indicator. Today the demuxer counts and logs both as continuity errors. On a video or audio PID it also takes the repeated packet as new data, so its bytes enter the PES twice, or a repeated start ends an unbounded PES after its first packet. Repeated packets should leave the PES payload as if sent once, and neither case should count or log as an error. Unannounced jumps must still be counted and logged.

The continuity check today is a single comparison. verify_cc ignores packets without payload, and for the others it compares p.cc with the expected counter. Any mismatch is logged and counted, and then the expectation restarts from the counter just seen. It returns nothing, so its caller cannot learn that a packet is a repeat and goes on to use it.

MPEG-2 transport streams allow two cases that this comparison misreads. A sender may transmit a packet twice in a row on its PID, with the same counter and the same payload. A sender may also set discontinuity_indicator where the counter jumps, for instance at a splice. TsPacket already carries that flag as p.discontinuity, but verify_cc never looks at it.

The repeat does the greater harm. Take a PES with 992 payload bytes and a 14-byte header, sent in packets with no adaptation field. The first packet carries 170 of those bytes and each later one up to 184, so five continuation packets follow the start. Let their counters run from 0 to 5, and let the packet with counter 1 arrive twice.

When the second copy arrives, the expected counter is 2 and p.cc is 1, so one error is counted and the expectation becomes 2 again. The copy's 184 bytes then most likely count as progress. The total after the packet with counter 4 is 170 plus five times 184, or 1090, which already exceeds 992. The PES therefore completes one packet early, with 184 bytes doubled and its true tail missing. With the new check the copy is skipped, the total after counter 4 is 906, and the packet with counter 5 completes the PES with the right bytes.

A PES of unknown length fares worse when its first packet is the one repeated. The condition on p.start, pes_got and a zero pes_len takes any new start as the end of the PES being gathered. With 170 bytes gathered, the repeated start hands out those 170 bytes as a whole PES, and the same packet then begins the PES a second time. The repeat therefore has to be recognised before that condition, not in verify_cc, which the stream branch probably calls only afterwards. The check goes at the top of the branch and skips the packet by moving pos one packet on before its continue.

Equal counters alone do not prove a repeat. The counter has four bits, so losing exactly 15 packets brings the same value back with different data. A sender that restarts its counter can also hit the same value. When the earlier packet is still in the data, I compare start flag, payload length and payload bytes with it. Packets that differ are treated as today, as a jump. I leave the adaptation field out of the comparison, because a repeated packet may carry a fresh PCR.

The comparison needs the previous packet on the PID, and TsContext has no field for its position. The header does not change with this work, so packet_before finds it by stepping back from pos in whole packets until it meets one with the same PID and a payload. This walk happens only when the counter equals that of the last payload packet, and it stops at the first match. Regular streams therefore pay only for one comparison of counters.

Sometimes the earlier packet is gone. Callers use ts_demux_consumed and ts_demux_discard to drop finished data, so a one-packet PES can be handed out and discarded before its copy is read. Without a packet to compare, packet_repeats trusts the counter, because otherwise the whole PES would be delivered twice. The price is that a sender whose counter stands still can lose a packet right after a discard. I accept that, since an equal counter on a packet with payload means a repeat under the standard. If the packet also sets discontinuity_indicator, the counter proves nothing, and the packet is kept.

The announced jump is simpler. verify_cc skips the error when p.discontinuity is set and restarts from the new counter. If the flag sits on a packet without payload, the jump shows up on the next payload packet, so cc_advance clears the valid flag and that next packet only primes the counter. For example, with 6 expected, a flagged packet with counter 12 counts an error today; afterwards it counts none and the next expected value is 13. Without the flag the error stays.

ts_demux_parse must reach the same verdicts as ts_demux_feed, because it walks the packets again and copies until ready_len bytes are reached. If only the feed skipped repeats, the length would be right but the copy would still hold the doubled bytes. A repeated start would also run into the branch that stops copying at a second start. Parse therefore keeps its own counter and valid flag, begins with no counter seen, and calls the same packet_repeats and cc_advance on the same data.

For PAT and PMT I suppress only the error and still hand the packet to parse_pat or parse_pmt. Reading the same table again should be harmless, since parse_pat only sets pmt_pid and parse_pmt probably recognises an unchanged table. Skipping could do damage instead: a sender that never advances its PSI counters might have a changed table ignored after a discard.

I considered keeping the whole fix inside verify_cc by letting it return whether the packet repeats. That does not work for streams, because a start that ends an unbounded PES is read again by the next call. If verify_cc had already advanced the counter, that second reading would see a counter equal to the last one. A test without side effects, separate from the step that advances the counter, avoids this.

Reading backwards stays inside the buffer, because packet_before moves only while pos is at least TS_PACKET_SIZE. It gives up at a byte that is not 0x47 or at a packet that does not parse, so a resync between the two packets also leads to the decision by counter. The feed's contract already asks for the same buffer on each call; its comment now says that bytes before scan_pos are read too.

A test should repeat a continuation packet of a PES with known length and check that the parsed bytes equal the original and cc_errors stays 0. A second should repeat the start of an unbounded PES and expect one PES of full length. A third should repeat a one-packet PES, with and without a discard in between, and expect it once. Two more should cover a flagged jump without an error and a dropped packet that still counts one. Equal counters with different payloads should also still count one when the earlier packet is in the buffer.

@@ -15,7 +15,7 @@
     uint8_t  cc;
     bool     has_payload;
     bool     has_pcr;
-    bool     discontinuity;
+    bool     discontinuity;   // discontinuity_indicator: the counter may jump here
     uint64_t pcr_base;
     const uint8_t *payload;
     size_t   payload_len;
@@ -92,18 +92,63 @@
     return nullptr;
 }
 
+// The nearest packet with payload on `pid` before pos, stepping back in whole packets. False when
+// the data no longer holds one, or when a resync lies in between.
+bool packet_before(const uint8_t *data, size_t pos, uint16_t pid, TsPacket *prev)
+{
+    while (pos >= TS_PACKET_SIZE) {
+        pos -= TS_PACKET_SIZE;
+        if (data[pos] != 0x47 || !packet_parse(data + pos, prev))
+            return false;
+        if (prev->pid == pid && prev->has_payload)
+            return true;
+    }
+    return false;
+}
+
+// Whether p, the packet at pos, is the one before it on its PID sent a second time, which a
+// transport stream may do. `expected` and `valid` are the PID's continuity state before p; nothing
+// is changed here, so a packet can be asked about again.
+bool packet_repeats(const uint8_t *data, size_t pos, const TsPacket &p, uint8_t expected, uint8_t valid)
+{
+    // A repeat carries the counter of the last payload packet, one less than the expected one.
+    if (!valid || !p.has_payload || ((p.cc + 1) & 0x0F) != expected)
+        return false;
+    // The counter also comes round after 16 packets, so the payloads are compared while the earlier
+    // packet is at hand. The adaptation field is not: a repeat may carry a newer PCR.
+    TsPacket prev;
+    if (packet_before(data, pos, p.pid, &prev))
+        return prev.start == p.start && prev.payload_len == p.payload_len &&
+               memcmp(prev.payload, p.payload, p.payload_len) == 0;
+    // The earlier packet is gone, for example discarded with its finished PES. The counter decides
+    // then, unless the packet announces that its counter may be any value.
+    return !p.discontinuity;
+}
+
+// Moves a PID's continuity state past p, which must not be a repeat.
+void cc_advance(const TsPacket &p, uint8_t *expected, uint8_t *valid)
+{
+    if (p.has_payload) {
+        *expected = (p.cc + 1) & 0x0F;
+        *valid = 1;
+    } else if (p.discontinuity) {
+        // Packets without payload do not advance the counter, but one announcing a jump makes the
+        // next payload packet prime it anew.
+        *valid = 0;
+    }
+}
+
+// Counts a jump of the counter that the packet does not announce. Repeats are left out by the
+// caller, see packet_repeats.
 void verify_cc(uint16_t pid, uint8_t *expected, uint8_t *valid, uint32_t *errors, const TsPacket &p)
 {
-    // Packets without payload do not advance the counter. The first payload packet only primes it;
-    // after a mismatch the expectation restarts from the counter seen, so one gap counts once.
-    if (!p.has_payload)
-        return;
-    if (*valid && p.cc != *expected) {
+    // The first payload packet only primes the counter; after a mismatch the expectation restarts
+    // from the counter seen, so one gap counts once.
+    if (p.has_payload && *valid && p.cc != *expected && !p.discontinuity) {
         log_printf("%s: PID=%x expected cc=%d actual=%d\n", "verify_cc", pid, *expected, p.cc);
         (*errors)++;
     }
-    *expected = (p.cc + 1) & 0x0F;
-    *valid = 1;
+    cc_advance(p, expected, valid);
 }
 
 // The section of a PSI packet, or null; *len is its size including the CRC.
@@ -283,7 +328,8 @@
 
 // Returns the PID of the first PES completed from scan_pos on, 0 if none, -1 on null arguments.
 // Offsets are relative to data, so each call must see the same buffer, shifted only through
-// ts_demux_discard. A ready PES from the previous call is cleared here.
+// ts_demux_discard. Bytes before scan_pos are still read, to compare a packet with the one it may
+// repeat. A ready PES from the previous call is cleared here.
 int ts_demux_feed(TsContext *ctx, const uint8_t *data, size_t length)
 {
     if (!ctx || !data)
@@ -314,12 +360,21 @@
             ctx->discontinuity = 1;
 
         if (p.pid == 0) {
-            verify_cc(p.pid, &ctx->pat_cc_rx, &ctx->pat_cc_valid, &ctx->pat_cc_errors, p);
+            // A repeated table is no error; reading it again does no harm, so it is not skipped.
+            if (!packet_repeats(data, pos, p, ctx->pat_cc_rx, ctx->pat_cc_valid))
+                verify_cc(p.pid, &ctx->pat_cc_rx, &ctx->pat_cc_valid, &ctx->pat_cc_errors, p);
             parse_pat(ctx, p);
         } else if (ctx->pmt_pid && p.pid == ctx->pmt_pid) {
-            verify_cc(p.pid, &ctx->pmt_cc_rx, &ctx->pmt_cc_valid, &ctx->pmt_cc_errors, p);
+            if (!packet_repeats(data, pos, p, ctx->pmt_cc_rx, ctx->pmt_cc_valid))
+                verify_cc(p.pid, &ctx->pmt_cc_rx, &ctx->pmt_cc_valid, &ctx->pmt_cc_errors, p);
             parse_pmt(ctx, p);
         } else if (TsStream *st = demux_stream(ctx, p.pid)) {
+            // A repeat adds nothing to the PES. This comes before the test for a new start, since a
+            // repeated start would otherwise end the PES it has just begun.
+            if (packet_repeats(data, pos, p, st->cc, st->cc_valid)) {
+                pos += TS_PACKET_SIZE;
+                continue;
+            }
             // Only a PES of unknown length ends here. scan_pos stays on this packet, so the next
             // call reads it again as the start of the following PES.
             if (p.start && p.has_payload && st->pes_pos >= 0 && st->pes_got > 0 && st->pes_len == 0) {
@@ -380,8 +435,8 @@
 }
 
 // Copies the ready PES's payload, without its PES header, into dest, walking packets from
-// ready_pos and skipping other PIDs. It must follow the ts_demux_feed call that returned pid, on
-// the same data.
+// ready_pos and skipping other PIDs and repeated packets. It must follow the ts_demux_feed call
+// that returned pid, on the same data.
 int ts_demux_parse(TsContext *ctx, uint16_t pid, uint8_t *dest, size_t dest_size, const uint8_t *data, size_t length)
 {
     if (!ctx || !dest || !data)
@@ -399,6 +454,8 @@
     size_t pos = size_t(ctx->ready_pos);
     size_t copied = 0;
     bool first = true;
+    // Continuity state of this walk alone; the PES's first packet primes it.
+    uint8_t cc = 0, cc_valid = 0;
     while (copied < ctx->ready_len && pos + TS_PACKET_SIZE <= length) {
         const uint8_t *pkt = data + pos;
         TsPacket p;
@@ -408,8 +465,14 @@
             pos++;
             continue;
         }
+        size_t at = pos;
         pos += TS_PACKET_SIZE;
-        if (p.pid != pid || !p.has_payload)
+        // Repeats are told by the same test as in ts_demux_feed, so the bytes copied here are the
+        // ones counted into ready_len there.
+        if (p.pid != pid || packet_repeats(data, at, p, cc, cc_valid))
+            continue;
+        cc_advance(p, &cc, &cc_valid);
+        if (!p.has_payload)
             continue;
         const uint8_t *src = p.payload;
         size_t n = p.payload_len;
@@ -443,7 +506,8 @@
 }
 
 // Bytes at the front of data no longer needed: the least of scan_pos, any pending PES start and an
-// unparsed ready PES. With scan_pos 1880 and video pes_pos 940 this returns 940.
+// unparsed ready PES. With scan_pos 1880 and video pes_pos 940 this returns 940. The last packet of
+// a finished PES is not held back for a possible repeat: packet_repeats then goes by the counter.
 size_t ts_demux_consumed(const TsContext *ctx)
 {
     int64_t m = ctx->scan_pos;
